A parallel pair only assembles when its halves stand in the order in which the opcode table names them. With STI on the first line and "|| LDI" on the next, the assembler answers BAD_OPCD if the table has only "LDI || STI", although both halves run at the same time and the order means nothing to the DSP. Please accept a pair with either half first and encode it as the pair the table names, each operand staying with its own mnemonic. Pairs that the table has in neither order must still be refused with BAD_OPCD, and pairs already accepted must keep their row.

The instruction path builds one mnemonic text and one operand text. It takes field 1 of ARGS as the mnemonic and the joined operand fields as the operands. When the look-ahead is a parallel half, join_parallel_half appends " || " and the second mnemonic to the first text, and " ||" and the second operands to the other. The result goes through upper and then into find_mnemonic.

find_mnemonic looks for an exact match, so the order of the two source lines decides whether a pair exists. The class numbers in the opcode header are named ID_LDI_STI, ID_LDF_STF and so on, with the load first. The table's mnemonics therefore probably read "LDI || STI", with no row for "STI || LDI". I still have to check how many pairs the table lists both ways.

Take the line "  STI R0,*AR0" followed by "|| LDI *AR1,R1". Under the present code the mnemonic becomes "STI || LDI". If the table has only "LDI || STI", find_mnemonic answers the ".word" row, whose id is ID_WORD, and instruction_line returns BAD_OPCD. The user is told that the opcode is bad although both mnemonics and all four operands are fine.

With the new lines the first lookup for the same input is still "STI || LDI" and still fails. match_pair then asks for "LDI || STI", finds that row, and carries an operand text in which the operands *AR1,R1 come first, then " ||", then R0,*AR0. In pass 1 the answer is PAR_NO_ERR. In pass 2 the encoder of the "LDI || STI" row receives its operands in the order it expects.

The operands have to travel with the mnemonics, and this is what shapes the rewrite. Retrying only the lookup with the names swapped would find the row, but the encoder would then get the store's operands where it expects the load's. At best that is a confusing operand error, and at worst it is a wrong word. In the present code both halves are already glued into one operand text when the lookup fails, so nothing is left to swap.

For that reason I keep each half as its own INSTR_TEXT until the row is known. find_pair builds the mnemonic and the operand text from the same two arguments in the same order, so the two texts cannot disagree. ROW_MATCH then carries the row together with the operand text that belongs to it, and the encoder call uses only that.

Another way would be to give the table a second row for each pair with the names reversed. That is the wrong place: the table is shared with the disassembler, which searches it by word, and the encoders would each have to learn a second operand order. Cutting the joined operand text apart again at its "||" would also work, but it would reparse something that was in two pieces a moment earlier.

The written order is tried first, and this matters. If the table does hold a pair both ways, the user gets the row he wrote, exactly as today. The same holds for pairs of equal mnemonics such as a double store: the first lookup finds the row, and the halves are never exchanged. Only a pair that would be answered with BAD_OPCD today reaches the second lookup.

Exchanging the halves does not change what the program does, as far as I know the DSP. The two halves of a pair execute together, and a store reads its register before the parallel load writes it. An operand that is illegal in its half remains illegal, because it still meets the same field rules after the exchange. If an encoder quotes the operand text in a message, the text will show the table's order for such a pair, which I accept.

Both halves now go through cut_instruction, which reads the mnemonic from field 1 before it calls joined_operands. That order is essential, since joined_operands writes a blank into fields 0 and 1. For the second half the fields therefore move down by one from field 1 rather than from field 2. This drops the bars and puts the half's own mnemonic where cut_instruction looks for it, while the operands start at field 2 as in an ordinary line.

The checks around the second half keep their order. A look-ahead whose field 1 has no "||" still gives PAR_ERR, and its label is still defined before the pair is looked up, so a bad label is still reported ahead of an unknown mnemonic. Labels of both halves get the same location, so the exchange has no effect on them. The label must be read before the fields are cut, because field 0 is blanked there too.

Upper-casing now happens for each half instead of for the joined name. The separator has no letters, so the name that reaches find_mnemonic is the same as before for the written order. A look-ahead that holds only the bars gives an empty second mnemonic, which should match no row in either order and should therefore still end in BAD_OPCD. A single instruction never enters match_pair, so its row and its operand text are what they are now.

The assembler program, the debugger and the self-test all call Assemble_Line, so they gain the reversed order together, with the same return codes as for any other pair. The cost is a few more string copies per instruction, plus a second table search for pairs that the first one misses. I do not think either is noticeable for an assembler that already builds strings for each line.

A test should assemble one pair both ways in pass 2 and compare the words from pack_opcode, which have to be equal. It should do this with distinct registers in every operand, so that a mix-up of the halves cannot go unnoticed. It should also check that the reversed pair answers PAR_NO_ERR in pass 1, and that two valid mnemonics that form no pair in either order still answer BAD_OPCD. A label on the second line of a reversed pair is worth a case as well.

@@ -1,6 +1,7 @@
 // Assemble_Line: defines a line's label, runs its directive, or finds the
 // instruction's row of the opcode table (joining a parallel pair with the
-// look-ahead line) and, in pass 2, lets the row's encoder fill the record.
+// look-ahead line, whichever half the source gives first) and, in pass 2,
+// lets the row's encoder fill the record.
 #include "asmcore/line_asm.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// One instruction cut from a line: its mnemonic in upper case and its
+// operands as one text. A copy, because cutting the next line overwrites
+// ARGS.
+struct INSTR_TEXT {
+    std::string mnemonic;
+    std::string operands;
+};
+
+// The answer of the opcode table to an instruction or a pair: the row, and
+// the operand text in the order in which the row names its halves.
+struct ROW_MATCH {
+    int row;
+    std::string operands;
+};
+
+// The operand fields as one text. Blanks the label and mnemonic fields, so
+// these have to be read before.
 std::string joined_operands()
 {
     std::strcpy(ARGS[0], " ");
@@ -40,6 +58,16 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The instruction whose mnemonic stands in field 1 and whose operands start
+// at field 2. The mnemonic is read first: joined_operands blanks it.
+INSTR_TEXT cut_instruction()
+{
+    INSTR_TEXT text;
+    text.mnemonic = upper(field_text(1));
+    text.operands = joined_operands();
+    return text;
 }
 
 // Defines a label in pass 1. NO_ERR when there is none to define or it
@@ -115,23 +143,47 @@
     }
 }
 
-// Joins the look-ahead's "||" half onto the mnemonic and operands.
-MSGS join_parallel_half(const char* look_ahead, std::string& mnemonic, std::string& operands)
+// Cuts the look-ahead's "||" half and defines its label.
+MSGS cut_second_half(const char* look_ahead, INSTR_TEXT& half)
 {
     split_line(look_ahead);
     if (!std::strstr(ARGS[1], "||"))
         return PAR_ERR;
-    ARGS[1][0] = '\0';
-    mnemonic += " || " + field_text(2);
-    operands += " ||";
     MSGS d = define_label(field_text(0), static_cast<std::uint32_t>(location()), 1);
     if (d != NO_ERR)
         return d;
-    for (int i = 2; i < ARGS_COUNT - 1; ++i)
+    // Moving the fields down over the bars puts the half's own mnemonic into
+    // field 1, as in a line that holds a single instruction.
+    for (int i = 1; i < ARGS_COUNT - 1; ++i)
         std::memcpy(ARGS[i], ARGS[i + 1], ARG_SIZE);
     ARGS[ARGS_COUNT - 1][0] = '\0';
-    operands += joined_operands();
+    half = cut_instruction();
     return NO_ERR;
+}
+
+// False for the ".word" row, find_mnemonic's answer to an unknown name.
+bool is_instruction(int row)
+{
+    return opcode_table[row].id != ID_WORD;
+}
+
+// Looks a pair up with the halves in the order given. Name and operand text
+// are built from the same order, so that they always fit each other.
+ROW_MATCH find_pair(const INSTR_TEXT& a, const INSTR_TEXT& b)
+{
+    const std::string mnemonic = a.mnemonic + " || " + b.mnemonic;
+    return {find_mnemonic(mnemonic.c_str()), a.operands + " ||" + b.operands};
+}
+
+// The halves of a pair run at the same time, so the source may give either
+// one first. The written order has precedence; only when the table does not
+// name it are the halves exchanged, each together with its operands.
+ROW_MATCH match_pair(const INSTR_TEXT& first, const INSTR_TEXT& second)
+{
+    ROW_MATCH as_written = find_pair(first, second);
+    if (is_instruction(as_written.row))
+        return as_written;
+    return find_pair(second, first);
 }
 
 MSGS instruction_line(int n, const char* look_ahead, INSTR& ins)
@@ -144,27 +196,29 @@
     if (n < 1)
         return NO_CODE;
 
-    std::string mnemonic = field_text(1);
-    std::string operands = joined_operands();
+    const INSTR_TEXT first = cut_instruction();
+    INSTR_TEXT second;
     const bool parallel = is_parallel_half(look_ahead);
     if (parallel) {
-        MSGS r = join_parallel_half(look_ahead, mnemonic, operands);
+        MSGS r = cut_second_half(look_ahead, second);
         if (r != NO_ERR)
             return r;
     }
 
-    mnemonic = upper(mnemonic);
-    const int row = find_mnemonic(mnemonic.c_str());
-    if (opcode_table[row].id == ID_WORD)
+    const ROW_MATCH match = parallel
+        ? match_pair(first, second)
+        : ROW_MATCH{find_mnemonic(first.mnemonic.c_str()), first.operands};
+    if (!is_instruction(match.row))
         return BAD_OPCD;
-    if (K5x_mode == 1 && is_k6x_only(row))
+    if (K5x_mode == 1 && is_k6x_only(match.row))
         return BAD_ARG;
     for (OPFIELD& f : ins.fld)
         f.mask = 0;
     if (asm_pass != 2)
         return parallel ? PAR_NO_ERR : NO_ERR;
-    cur_opcode = opcode_table[row].opcode;
-    return opcode_table[row].encode(row, ins, operands.c_str());
+    const OPCODE_TBL& entry = opcode_table[match.row];
+    cur_opcode = entry.opcode;
+    return entry.encode(match.row, ins, match.operands.c_str());
 }
 
 } // namespace
